The basic stop-key rules are tested only with keys that arrive on the caller's line, although the sysop can stop a display from the local keyboard too. A fault that affects only local keys could pass these cases unnoticed. Run them for each keyboard, and have them check that a key put back returns to the keyboard it came from. Also cover two untested rules for both keyboards: the set is exact about case, and waiting for the stop key passes over other keys, extended ones included. The caller's side must keep every check it has today.

The four cases that state the basic rules all feed their keys through `fakes.line.Receive`. They cover a key outside the set being dropped, a stop key ending output, a stop key found between blocks being put back, and any key counting when no set is in force. In each of them the key is the caller's, and the buffer checks look at `RemoteKeyBuffer` alone.

That leaves half of the contract open. The door merges two keyboards, and `KeyInputState` keeps a separate buffer for each, with `LastKeyLocal` telling where the last key came from. The header of the stop keys says that a stop key is put back where it came from. A test that only types at the line can confirm this for one of the two places.

A concrete fault shows the gap. Suppose a put-back key always went to the remote buffer. With `s` received on the line, the present case expects `RemoteKeyBuffer` to be `"s"`, and it would still pass. A sysop's `s` would land in the caller's buffer, and no check in these four cases would notice.

I want the same rules run twice, once per keyboard, rather than a second copy of each case typed at the console. Copies would drift apart, and the rules are meant to be the same for both. What differs is only how a key is delivered and which buffer it lands in, so those two things belong in the fixture and the cases can stay written once.

Looping over the keyboards inside each case would also work, but state would leak between passes. The case that ends output checks `fakes.line.purges` against 1, which holds only when the count starts from zero. A value-parameterised GoogleTest fixture gives every run its own `SetUp` and its own fakes, and a failure names the keyboard in the test's name. It derives from `StopKeysTest`, so the acting clock and `Sent` come along unchanged.

The parameter is a small enum, `Keyboard`, and the fixture turns it into actions. `Type` sends text to the console or to the line. `PressUp` gives the up arrow in each device's own form: a single press of scan code `kUp` at the console, or the three bytes ESC, `[` and `A` on the line. `TypedBuffer` and `OtherBuffer` pick the two key buffers, so a case can say that the key is here and not there.

The session stays a remote ANSI caller's in both runs. This matters for the case that ends output, because it reads what reached the line through `Sent` and expects one purge. A local session would send the caller nothing, and the check would lose its meaning. A sysop stopping a display while a caller is connected is also the situation in which both keyboards are live.

Take `S` typed while `Write("abc")` runs with the set `"sS"`. Today the `S` comes from the line, `Sent` returns `"a"` and `WaitStopKey` returns `'S'`. In the local run the `S` comes from the console, and the expected values are the same: `"a"` sent, nothing sent for `"def"`, `'S'` handed back, one purge and an empty set. One further check pins the source, since `LastKeyLocal` must be true in the local run and false in the remote one.

Take `s` waiting between blocks. Today the case expects the remote buffer to hold `"s"` after `StopKeyPressed`. In the remote run that check stays as it is in effect, and `LocalKeyBuffer` must also be empty. In the local run the two swap: `LocalKeyBuffer` holds `"s"` and `RemoteKeyBuffer` is empty. The misplaced put-back described above now fails the local run on both checks.

The dropped-key case needs some care with the arrow key. At the console it may be treated as a sysop's hot key rather than reach the buffer, depending on what sits in its slot. Either way `StopKeyPressed` must answer false and the buffer must end empty, so the expectations hold for both outcomes and do not depend on the hook table.

Two rules of the set are worth adding now that both keyboards are easy to reach. The first is case. These cases use the set `"sS"`, which accepts both forms, so a comparison that ignored case would satisfy them. With the set `"s"`, a capital `S` must let all of `"abc"` through, and with `"Ss"` waiting the first `StopKeyPressed` must say false and the second true. A comparison that ignored case would already stop the output after `"a"`.

The second rule is what `WaitStopKey` does with keys that are not stop keys. In the cases here the stop key is the first key it finds. The new case queues `x`, the up arrow and then `s`, and expects `'s'` back with nothing left in the buffer. I leave the set unmarked there, because a marked set begins with NUL and an extended key also begins with NUL. How those two meet is a separate question that I would check before pinning it.

The expectations rest on documented behaviour: the poll takes local and caller's keys in the same pass, the set is exact, and a key goes back where it came from. None of them asks the door to change. With a test clock installed every key poll is due, so a local key should be seen between characters at the same point as a caller's key, which is why I expect `"a"` in both runs.

The converted cases get new full names, with the keyboard as a suffix, so a filter that spells out an old name would have to follow. The suffix comes from a name function using the string literals that the file already brings into scope. The only new include is `<string_view>`, for the parameter of `Type`. The remote runs keep the checks they have today, and the local runs repeat them for the keyboard that had none here.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/core/door_state.h"
 #include "door/terminal/key_input.h"
@@ -42,6 +43,44 @@
 
   test::ActingClock clock{fakes.clock};
 };
+
+// The keyboard a test types at: the sysop's or the caller's.
+enum class Keyboard { kLocal, kRemote };
+
+// The rules that hold whichever keyboard a key comes from: each test runs once for either. The
+// session is a remote caller's both times, so both keyboards are in use and output reaches the line.
+class EitherKeyboardTest : public StopKeysTest, public ::testing::WithParamInterface<Keyboard> {
+ protected:
+  bool Local() const { return GetParam() == Keyboard::kLocal; }
+  void Type(std::string_view text) {
+    if (Local()) {
+      fakes.console.Type(text);
+    } else {
+      fakes.line.Receive(text);
+    }
+  }
+  // The up arrow, an extended key: one key at the console, three bytes on the line.
+  void PressUp() {
+    if (Local()) {
+      fakes.console.Press(scan_code::kUp);
+    } else {
+      fakes.line.Receive("\x1b[A");
+    }
+  }
+  // The buffer of the keyboard typed at, and that of the one left alone.
+  const std::string& TypedBuffer() const {
+    return Local() ? KeyInput().LocalKeyBuffer : KeyInput().RemoteKeyBuffer;
+  }
+  const std::string& OtherBuffer() const {
+    return Local() ? KeyInput().RemoteKeyBuffer : KeyInput().LocalKeyBuffer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EitherKeyboardTest,
+                         ::testing::Values(Keyboard::kLocal, Keyboard::kRemote),
+                         [](const ::testing::TestParamInfo<Keyboard>& keyboard) {
+                           return keyboard.param == Keyboard::kLocal ? "Local"s : "Remote"s;
+                         });
 
 TEST_F(StopKeysTest, SettingTheKeysLetsQueuedOutputDrainFirstExceptLocally) {
   const struct {
@@ -67,25 +106,26 @@
   EXPECT_EQ(StopKeys().size(), kMostStopKeys);
 }
 
-TEST_F(StopKeysTest, AKeyNotInTheSetIsDroppedAndOutputGoesOn) {
-  SetStopKeys("sS");
-  fakes.line.Receive("x");
+TEST_P(EitherKeyboardTest, AKeyNotInTheSetIsDroppedAndOutputGoesOn) {
+  SetStopKeys("sS");
+  Type("x");
   // Write looks at the keyboard between characters, so it is Write that takes the x and drops it.
   Write("abc");
   EXPECT_EQ(Sent(), "abc");
   EXPECT_FALSE(StopKeyPressed());
-  EXPECT_EQ(KeyInput().RemoteKeyBuffer, "");
-  // Each call takes one key: first the y, then the three bytes of the arrow key as one.
-  fakes.line.Receive("y\x1b[A");
+  EXPECT_EQ(TypedBuffer(), "");
+  // Each call takes one key: first the y, then the whole arrow key as one.
+  Type("y");
+  PressUp();
   EXPECT_FALSE(StopKeyPressed()) << "another key: dropped";
   EXPECT_FALSE(StopKeyPressed()) << "an extended key: dropped whole";
-  EXPECT_EQ(KeyInput().RemoteKeyBuffer, "");
+  EXPECT_EQ(TypedBuffer(), "");
   EXPECT_FALSE(StopKeyPressed()) << "nothing waiting";
 }
 
-TEST_F(StopKeysTest, AStopKeyEndsOutputAndIsHandedBackByWaitStopKey) {
-  SetStopKeys("sS");
-  fakes.line.Receive("S");
+TEST_P(EitherKeyboardTest, AStopKeyEndsOutputAndIsHandedBackByWaitStopKey) {
+  SetStopKeys("sS");
+  Type("S");
   Write("abc");
   EXPECT_EQ(Sent(), "a") << "the character at hand is still written";
   // The stop key has marked the set, so writes send nothing until WaitStopKey takes the key and
@@ -94,29 +134,55 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(StopKeyPressed());
   EXPECT_EQ(WaitStopKey(), 'S');
+  EXPECT_EQ(KeyInput().LastKeyLocal, Local());
   EXPECT_EQ(fakes.line.purges, 1) << "what was queued for the caller is thrown away";
   EXPECT_EQ(StopKeys(), "");
   Write("ghi");
   EXPECT_EQ(Sent(), "ghi");
 }
 
-TEST_F(StopKeysTest, StopKeyPressedBetweenBlocksPutsTheKeyBack) {
-  SetStopKeys("sS");
-  fakes.line.Receive("s");
-  EXPECT_TRUE(StopKeyPressed());
-  EXPECT_EQ(KeyInput().RemoteKeyBuffer, "s") << "put back for WaitStopKey";
+TEST_P(EitherKeyboardTest, StopKeyPressedBetweenBlocksPutsTheKeyBack) {
+  SetStopKeys("sS");
+  Type("s");
+  EXPECT_TRUE(StopKeyPressed());
+  EXPECT_EQ(TypedBuffer(), "s") << "put back for WaitStopKey";
+  EXPECT_EQ(OtherBuffer(), "") << "put back where it came from";
   EXPECT_EQ(StopKeys(), "sS") << "only the output device marks the set";
   EXPECT_EQ(WaitStopKey(), 's');
-  EXPECT_EQ(KeyInput().RemoteKeyBuffer, "");
-}
-
-TEST_F(StopKeysTest, WithNoSetAnyWaitingKeyCountsAndStaysWaiting) {
+  EXPECT_EQ(TypedBuffer(), "");
+}
+
+TEST_P(EitherKeyboardTest, WithNoSetAnyWaitingKeyCountsAndStaysWaiting) {
   EXPECT_FALSE(StopKeyPressed());
-  fakes.line.Receive("q");
+  Type("q");
   // Asked twice to show that asking does not use up the key; GetKey still finds it.
   EXPECT_TRUE(StopKeyPressed());
   EXPECT_TRUE(StopKeyPressed());
   EXPECT_EQ(GetKey(), 'q');
+  EXPECT_EQ(KeyInput().LastKeyLocal, Local());
+}
+
+TEST_P(EitherKeyboardTest, TheSetIsExactAboutCase) {
+  // Only the small letter is in the set, so the capital is a key like any other.
+  SetStopKeys("s");
+  Type("S");
+  Write("abc");
+  EXPECT_EQ(Sent(), "abc");
+  Type("Ss");
+  EXPECT_FALSE(StopKeyPressed()) << "the capital: dropped";
+  EXPECT_TRUE(StopKeyPressed());
+  EXPECT_EQ(WaitStopKey(), 's');
+}
+
+TEST_P(EitherKeyboardTest, WaitStopKeyPassesOverKeysNotInTheSet) {
+  SetStopKeys("sS");
+  // The stop key comes last, so it is reached only when both keys before it are read and dropped.
+  Type("x");
+  PressUp();
+  Type("s");
+  EXPECT_EQ(WaitStopKey(), 's');
+  EXPECT_EQ(KeyInput().LastKeyLocal, Local());
+  EXPECT_EQ(TypedBuffer(), "");
 }
 
 TEST_F(StopKeysTest, ALocalStopKeyComesBeforeTheCallersQueuedKeys) {
